The tests for the settings file check only two entries of the name list, and never check that a setting looked up by name matches its line in the file. Cover lookup for every listed name, date display, an unset date and an unknown name, so a mismatch is caught.

The defaults test compares selected file lines with fixed texts, then checks that `setting_names()` has 67 entries and that indexes 63 and 64 hold "NONECON" and "NCIOUT". Nothing there connects a name to the value it returns. If `setting_value` returned a neighbouring field for "SYMOTR", line 67 would still read "148", both name checks would still hold, and the test would pass. The command line and the Build window take settings by these names, so the names and the file order need to agree.

That test already has the record, the written lines and the names in the same order, so I extend it there and do not write a second table of names and values. For each index, the name must be accepted by `is_setting_name` and its value must equal the line at that index. With the new check, "SYMOTR" has to return "148", and a wrong field holding any other value fails with the name in the message. Two fields that share a default value could still be swapped unnoticed. I accept that, because the defaults are what this test is about. I also turn the size check into an `ASSERT_EQ`, since the loop indexes the name list and must not run past a shorter one.

DATE1, FROMDATE and THRUDATE cannot follow that rule: the file holds them as serials, while `setting_value` gives MM/DD/YYYY. I leave those three out of the comparison and give them a test of their own with the built-in defaults. Serial 74879 for FROMDATE must read "01/01/2006" and serial 109211 for THRUDATE must read "12/31/2099", which matches the two `ymd_of` checks next to the loop. DATE1 is `kToday`, so it reads "12/08/2026".

The same new test covers two edge cases that the header promises. A date of 0 reads "0" and not a calendar date, and an unknown name such as "NOSUCH" is refused by `is_setting_name` and gives an empty value. I set `date1` to 0 directly in the record, because the header limits `set_setting` to dates from 1900 on, so it should refuse 0. The program itself does not need to change.

@@ -58,9 +58,17 @@
                                                              {67, "148"}};
   // line - 1 turns the file line number into a vector index.
   for (const auto& [line, text] : expected) EXPECT_EQ(lines[line - 1], text) << "line " << line;
-  EXPECT_EQ(setting_names().size(), 67u);
+  ASSERT_EQ(setting_names().size(), 67u);
   EXPECT_EQ(setting_names()[63], "NONECON");
   EXPECT_EQ(setting_names()[64], "NCIOUT");
+  // A value looked up by name is the text of its line, but for the dates: the file has serials.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& name = setting_names()[i];
+    EXPECT_TRUE(is_setting_name(name)) << name;
+    if (name != "DATE1" && name != "FROMDATE" && name != "THRUDATE") {
+      EXPECT_EQ(setting_value(rec, name), lines[i]) << name;
+    }
+  }
   // 1 January 2006 and 31 December 2099.
   EXPECT_EQ(ymd_of(74879), (Ymd{2006, 1, 1}));
   EXPECT_EQ(ymd_of(109211), (Ymd{2099, 12, 31}));
@@ -147,6 +155,17 @@
     EXPECT_EQ(r.b.spacing1, c.want_spacing);
     EXPECT_EQ(r.b.loadweeks, 1);
   }
+}
+
+TEST(SettingsByName, DatesReadAsCalendarDatesAndUnknownNamesAsEmpty) {
+  SettingsRecord rec = built_in_defaults(kToday, "/w");
+  EXPECT_EQ(setting_value(rec, "DATE1"), "12/08/2026");
+  EXPECT_EQ(setting_value(rec, "FROMDATE"), "01/01/2006");
+  EXPECT_EQ(setting_value(rec, "THRUDATE"), "12/31/2099");
+  rec.b.date1 = 0;  // no date
+  EXPECT_EQ(setting_value(rec, "DATE1"), "0");
+  EXPECT_FALSE(is_setting_name("NOSUCH"));
+  EXPECT_EQ(setting_value(rec, "NOSUCH"), "");
 }
 
 TEST(SettingsByName, ValuesAreCheckedBeforeTheyAreTaken) {
